The demo database holds tenancies whose recorded paid figures are deliberately wrong, but the expected report only gives each tenancy's owing before and after. Someone showing the variance check, or looking into a mismatch, cannot tell from the outputs which rent period is wrong, which figure in it, or what it should be. The closed tenancy with a wrong figure does not appear at all.

Let make-demo-db take an optional third path and write there a plain list of each wrong figure, closed tenancy included. With two paths, the database and the report must stay as they are.

Main accepts exactly two paths today, because anything other than argc equal to 3 prints the usage text and returns 2. It writes a database to the first path and the expected report to the second. The comment above the report string says that each period is first given what the allocation gives it, and that the chosen tenancies are spoilt after that. The knowledge of what was spoilt therefore exists only while the program runs, and neither output states it.

The report cannot fill that gap. Its lines come from VarianceLine, which says that a reference will change from one owing to another. Suppose an open tenancy really owes 50, and the paid figure of its period 5 is recorded as 700 where the allocation gave 650. The recorded owing is then 0, and the report says that the tenancy will change from 0 owing to 50 owing. Nothing there points to period 5 or to the paid column, so the reader has to work back through all the rows of that tenancy.

The closed case is worse. Index 13 has 1000000 added to the scaled paid figure of f[1], which is 100 in whole units because Currency counts ten-thousandths. The closed test then skips the tenancy before any report line is made. The comment beside that test says this is intended: the wrong figure reaches the database but gives no report line. Somebody who finds the odd figure in the file has no way to learn that it was put there on purpose.

I want an optional third path that receives a key to the wrong figures. The report itself must not change, since it is the exact text that the variance check has to give, and extra detail in it would break that comparison. Printing the key to standard output would also work, but the program already delivers its results as files named on the command line. A third positional path follows that habit and needs no option parsing.

The next question is how to know what was spoilt. One way is to have every case of the switch record its own description. That would state each error twice, once in the arithmetic and once in the text, and the two could drift apart when somebody changes an amount. The allocation result a is still in scope after the switch, so I can compare each period's figures with a.paid and a.extra_charges_paid at the same index. Any difference at that point must come from the switch, so a case added later is covered without further work.

The place of that comparison matters. It has to come after the switch, because before it nothing differs. It also has to come before the closed test, because the continue there would otherwise drop the closed tenancy, which is the one that the report leaves out. I therefore put the call to KeyLines directly between the two, and a comment says why it stands there.

Each line of the key gives the reference, the period number, the period's description, the column, and the recorded and allocated amounts. The period number is k + 1, the position in oldest-first order counted from 1. That is probably also the number stored in the period row, which I should confirm where the rows are appended. I use the column names paid and extra_charges_paid as the rent-period table spells them, so that a reader can go straight to the field. Amounts go through AmountText, which keeps up to four decimal digits, so even an error of 0.0001 remains visible.

For the open example above, with the description "Rent 2023-05", the new line after the reference reads "period 5 (Rent 2023-05): paid is 700 but should be 650." For index 13, if the allocation gave its second period 700, the recorded figure is 800. The line then reads "period 2", the description, and "paid is 800 but should be 700. Closed, so not checked." The last sentence explains why the report has no matching entry, so the two files do not seem to contradict each other.

A period with both figures wrong gives two lines, with paid first. A period whose figures match the allocation gives none. If a spoiling step happened to leave a figure at its allocated value, the key would not mention it, and that is right because nothing is wrong in the database. The comparison is exact, like the one the report uses between recorded and a.owing, so no tolerance hides a small error.

Writing a second text file would repeat the stream handling at the end of Main. That code flushes before it tests the stream, because a failed write may show only then, and I do not want a second copy that could lose this detail. I move it into WriteText, which keeps the binary mode and the "cannot write" message with the path, and returns false on failure. Main still returns 1 in that case. The key is written last, so a bad key path leaves a complete database and report behind.

For existing callers with two paths, nothing they receive changes. The key string is built in memory in every run but is written only when argc is 4, and building it makes no draw and alters no figure. The one difference in accepted input is that three paths used to be wrong usage and now succeed. Fewer than two or more than three still return 2, and the usage text shows the new argument in brackets.

A test should run the program with two paths and with three, and check that the database and the report are byte for byte the same in both runs. It should also check that each reference in the report appears in the key, and that the closed tenancy appears in the key with its closing sentence but not in the report. A last case should pass a key path in a directory that does not exist and expect the status 1 together with the message naming that path.

@@ -1,8 +1,11 @@
-// make-demo-db OUT.mdb EXPECTED.txt: writes the demo property database (40
-// tenancies, two years of monthly rent periods, a rent group and two
-// extra-charge groups, refunds, a credit period and five tenancies whose
+// make-demo-db OUT.mdb EXPECTED.txt [KEY.txt]: writes the demo property
+// database (40 tenancies, two years of monthly rent periods, a rent group and
+// two extra-charge groups, refunds, a credit period and five tenancies whose
 // recorded paid figures are wrong) and the exact report the variance check
 // must give for it (CR LF lines, tenancy order, "." as decimal separator).
+// With KEY.txt it also writes which recorded figures are wrong, and what they
+// should be, in the same form; unlike the report, the key names the closed
+// tenancy with a wrong figure too.
 // The same build always writes the same bytes.
 #include <algorithm>
 #include <array>
@@ -118,6 +121,44 @@
   return s + n;
 }
 
+// One line of the key, for a figure of period k that is recorded wrongly: "REF period 5 (Rent
+// 2023-05): paid is 700 but should be 650." and CR LF. The column is named as in rent_periods. A
+// closed tenancy is marked, since the report has no line to match.
+std::string KeyLine(const Tenancy& t, std::size_t k, const char* column, Currency recorded, Currency allocated) {
+  std::string line = t.reference + " period " + std::to_string(k + 1) + " (" + t.periods[k].description + "): ";
+  line += std::string(column) + " is " + AmountText(recorded) + " but should be " + AmountText(allocated) + ".";
+  if (t.closed) line += " Closed, so not checked.";
+  return line + "\r\n";
+}
+
+// The key's lines for one tenancy, oldest period first: every paid figure that differs from what
+// the allocation gave. Comparing the figures, rather than describing each error where it is made,
+// keeps the key true whatever the errors are.
+std::string KeyLines(const Tenancy& t, const Allocation& a) {
+  std::string lines;
+  for (std::size_t k = 0; k < t.periods.size(); ++k) {
+    const StoredPeriod& s = t.periods[k].figures;
+    if (s.paid != a.paid[k]) lines += KeyLine(t, k, "paid", s.paid, a.paid[k]);
+    if (s.extra_charges_paid != a.extra_charges_paid[k]) {
+      lines += KeyLine(t, k, "extra_charges_paid", s.extra_charges_paid, a.extra_charges_paid[k]);
+    }
+  }
+  return lines;
+}
+
+// Writes the text as it stands, CR LF included. Says so on stderr and returns false when it cannot.
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Output is buffered, so a failed write may show only once it is flushed; testing the stream
+  // earlier could miss it.
+  if (!out.flush()) {
+    std::cerr << "make-demo-db: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Uses one draw, for the payment method, so whether a receipt is made at all shifts the draws that
 // follow. A day past the end of the month is brought back to its last day.
 Receipt MakeReceipt(Draw& draw, const Tenancy& t, int y, int m, int day, const char* group, Currency amount,
@@ -130,11 +171,12 @@
 }  // namespace
 
 // Works in four passes: invent tenancies and receipts, sort the receipts by date, allocate them
-// and spoil the chosen figures while building the report, then write the database and the report.
+// and spoil the chosen figures while building the report and the key, then write the database, the
+// report and, if a path was given for it, the key.
 // Returns 2 for wrong usage and 1 when an output fails.
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-demo-db OUT.mdb EXPECTED.txt\n";
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: make-demo-db OUT.mdb EXPECTED.txt [KEY.txt]\n";
     return 2;
   }
   Draw draw(20240131);
@@ -246,6 +288,7 @@
   // Record what each period was paid as the allocation gives it, then spoil
   // the chosen tenancies; work out the report from the figures as written.
   std::string report;
+  std::string key;
   for (int i = 0; i < kTenancies; ++i) {
     Tenancy& t = tenancies[static_cast<std::size_t>(i)];
     Currency rent_receipts, extra_receipts;
@@ -277,6 +320,9 @@
       case 13: f[1].figures.paid.scaled += 1000000; break;
       default: break;
     }
+    // Stands between the switch and the closed test: the figures are spoilt by now, and a closed
+    // tenancy is still to get its lines in the key.
+    key += KeyLines(t, a);
     // Must come after the switch, so that a closed tenancy's wrong figure still reaches the
     // database but gives no report line.
     if (t.closed) continue;
@@ -334,14 +380,8 @@
     std::cerr << "make-demo-db: " << e.what() << "\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
-  out << ReportText(report);
-  // Output is buffered, so a failed write may show only once it is flushed; testing the stream
-  // earlier could miss it.
-  if (!out.flush()) {
-    std::cerr << "make-demo-db: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  if (!WriteText(argv[2], ReportText(report))) return 1;
+  if (argc == 4 && !WriteText(argv[3], key)) return 1;
   return 0;
 }
 
